When something other than a regular file stands at the lock file's path, the failure text says only that it "is not a regular file". That is baffling for a symbolic link, which looks like an ordinary file once opened. The text should also say what is there, such as a directory, symbolic link or FIFO, so that the user knows what to remove. The current wording and the outcome should stay.

Before it tries the lock, tryAcquire() calls lstat on the lock file's path and returns Acquisition::Unavailable if what it finds is not a regular file. The message in m_failure gives the path and the words "is not a regular file". By then status.st_mode already holds the exact file type, but the S_ISREG test reduces it to yes or no and the rest is dropped. The symbolic link is the worst case. lstat does not follow the link, so a link to a perfectly ordinary file is refused. A user who opens that path sees an ordinary file, and the message appears to be wrong.

I want to keep the check and its result as they are and add the file type to the text. A small helper next to the other file-local functions can map the S_IFMT bits of the mode to a phrase, and the message can put that phrase in parentheses after the present wording. Splitting the condition into one branch per type would repeat the assignment and the return for no gain. Asking QFileInfo for the type would examine the path a second time, and the answer could then differ from the one that caused the refusal. Using the mode from the same lstat call keeps the decision and its explanation consistent.

Suppose the path is /run/user/1000/skylamp.lock and a directory stands there. Today failure() gives "the lock file /run/user/1000/skylamp.lock is not a regular file". With the helper it gives the same text followed by " (it is a directory)". If the path is a symbolic link to a regular file, today's text is again the bare sentence, while the new one ends in "(it is a symbolic link)". I do not add the link's target: reading it takes another system call that can fail, and the user only needs to know that the entry itself is a link.

The helper covers directories, symbolic links, FIFOs, sockets, and character and block devices. Any other mode gets "a file of an unknown kind", so the parentheses are never left empty. The path and the phrase should go through one arg() call with two arguments, because a path that contains "%2" would otherwise be altered by a second, chained call. The header describes failure() as one clause, and a short parenthesis still fits that. ApplicationMain.cpp acts on the Acquisition value, which does not change here. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

A test should put a directory, a symbolic link to a regular file and a FIFO at a temporary path in turn. For each it should expect Unavailable, the old words "is not a regular file", and the matching phrase. The link case matters most, because it shows that the link is described and not the file it leads to.

@@ -68,6 +68,28 @@
     return !processRuns(pid, lines.value(1));
 }
 
+// What stands at a path, for a message, from the mode that lstat gives: a link is named as
+// a link, whatever it leads to.
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QStringLiteral("a file of an unknown kind");
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockFilePath) : m_lock(lockFilePath)
@@ -82,7 +104,10 @@
     // there, and read through a link.
     struct stat status { };
     if (::lstat(QFile::encodeName(m_lock.fileName()).constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        m_failure = QStringLiteral("the lock file %1 is not a regular file").arg(m_lock.fileName());
+        // The kind tells the user what to remove: a link, above all, looks like a regular
+        // file to whoever opens it.
+        m_failure = QStringLiteral("the lock file %1 is not a regular file (it is %2)")
+                        .arg(m_lock.fileName(), fileKind(status.st_mode));
         return Acquisition::Unavailable;
     }
     // A take-over that finds another file in place looks again; a few times at most.
